The paused-game smoke test can be wrong about what full screen shows. It checks the width of the full-screen picture but not its height, so on a lower screen it reads past the end of the pixels. A blank full-screen picture can also pass, because a mostly black frame of play matches it almost everywhere. If F4 does not switch the display, the failure only shows up as mismatched sizes. The test should stop cleanly on a screen that is too low, reject a blank picture or lit borders, and say when a switch did not happen.

The last part of the paused-game test compares the full-screen picture with the windowed one taken before the first F4. It asserts that `paused` holds 640 × 500 pixels and that `fullSize.x` is 1280. It then indexes `full` with a fixed offset of 32 rows and a step of two pixels. `fullSize.y` is filled together with the width, but the comparison never looks at it.

That makes the index unsafe. The last pixel compared has y = 479 and x = 639, which gives (32 + 958) × 1280 + 1278 = 1268478. A 1280 × 1024 screen has 1310720 pixels, so the read is in range there. A 1280 × 800 screen has only 1024000, so the width assertion passes and the loop then reads beyond the vector. In a test this is undefined behaviour where there should be a plain failure.

The fixed 32 is also only right for one height. It is half of what 1024 rows leave once 960 are used by the doubled view. On a 1280 × 960 screen the doubled view still fits, with no border at all, yet the present index again passes the end, because that picture has 1228800 pixels. Deriving the top border as (height − 960) / 2 gives 32 for 1024 rows and 0 for 960 rows. In the second case the last index becomes 1227518, which is in range.

A height below 960 cannot be handled by a better offset, because two zoom does not fit there. The window is documented to use the largest whole zoom that fits, so the picture would be shown at one zoom and the comparison would have no meaning. I therefore assert that the height is at least 2 × 480 before anything is indexed. Together with the width of 1280, this also means that the zoom is exactly two. I considered computing the zoom from both dimensions, but that would mean giving up the existing width assertion, and I do not want to loosen it.

The second weakness is in what the count proves. `same` must exceed 304128 of 307200 pixels, so up to 3071 pixels may differ. The check on `lit` above only guarantees somewhat more than 200 lit pixels outside the menu strip's rows. Suppose the paused view has 2000 lit pixels and full screen shows nothing but black. Then 305200 pixels still match and the test passes, although the frame it is meant to find is missing.

Raising the 99 per cent limit is not the answer, because the existing comment reserves that room for colours the palette cannot hit exactly. Instead I count the pixels that are lit in both pictures at the same place and expect more than none. In the example above this count is 0 for the blank picture, so the test fails. For a real frame, the stars or other bright parts should stay lit in their nearest colour. I do not ask for a share of the lit pixels, because a very dim colour may have black as its nearest entry and nothing here says how many do.

The borders are worth a check of their own once their position is computed. `enterExclusive` is documented to give black borders and no menu bar, so every pixel above and below the doubled view must be black. At a width of 1280 the view fills each row, so there are no side borders to consider. With 1024 rows the check covers 32 rows at the top and 32 at the bottom, and with 960 rows both ranges are empty and it passes trivially. It would catch a menu strip that stays on the screen, which the view comparison by itself does not look at.

The third point concerns the alarm steps. The step that follows the first F4 fills `full` only when the window is exclusive, but it keeps no record of the answer. It then pushes F4 again in either case. If the first F4 did nothing, the second one would probably enter full screen, and `back` would hold the wrong kind of picture. The reader would then see `back` differ from `paused` and a width of 0 where 1280 is expected, and would have to work out the cause.

So I keep two flags, one set in each of the two steps that follow an F4. The first holds whether the window was exclusive when `full` was taken, the second whether it was windowed again when `back` was taken. They have to be read inside the steps, since the last step closes the window and its state after `Run` says nothing about those moments. Both are checked once the loop has ended. The first check is fatal, because without full screen the later picture comparisons have nothing valid to work on. The second is not, because the full-screen picture is still worth judging when only the way back failed.

I put the pixel comparison into a function beside `ShownPixels`, with a small struct for the three counts. The test body is already long, and the index arithmetic is easier to check when the two layouts are described in one place. The function relies on the size assertions that precede its call, and its comment states that requirement so that nobody calls it with a lower picture.

The existing expectations stay as strict as they are. `paused` must still have 640 × 500 pixels, the width must still be 1280, the limit on `same` is unchanged, and `back` and `later` are still compared whole. On a screen of 1280 × 1024 the offset is 32 as before, so `same` comes out with the same value there.

The things to pin down are therefore the minimum height, the lit pixels common to both pictures, the black borders, and the two switches of display. All of them are checked in the existing test case, since it already starts a game, pauses it and takes every picture that is needed. A separate case would repeat several seconds of waiting for the same pictures.

@@ -130,6 +130,36 @@
     return pixels;
 }
 
+// How a full-screen picture compares with the windowed one it should repeat.
+struct FullScreenMatch {
+    int same = 0;       // view pixels of exactly the windowed colour
+    int lit = 0;        // view pixels that are black in neither picture
+    int litBorder = 0;  // pixels above and below the view that are not black
+};
+
+// Compares a full-screen picture, 1280 pixels wide and at least 2 × 480 high, which shows the
+// view at two zoom, with a windowed one of 640 × 500, which shows it below the menu strip's 20
+// rows. The caller checks both sizes first.
+FullScreenMatch MatchFullScreen(const std::vector<std::uint32_t>& full, SDL_Point fullSize,
+                                const std::vector<std::uint32_t>& windowed) {
+    FullScreenMatch match;
+    // The view is centred: half of the rows it leaves free are above it.
+    const int top = (fullSize.y - 2 * 480) / 2;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t shown = full[static_cast<std::size_t>((top + 2 * y) * fullSize.x + 2 * x)];
+            const std::uint32_t played = windowed[static_cast<std::size_t>((20 + y) * 640 + x)];
+            match.same += shown == played;
+            match.lit += shown != 0 && played != 0;
+        }
+    const auto isLit = [](std::uint32_t p) { return p != 0; };
+    const auto viewBegin = full.begin() + top * fullSize.x;
+    const auto viewEnd = viewBegin + 2 * 480 * fullSize.x;
+    match.litBorder = static_cast<int>(std::count_if(full.begin(), viewBegin, isLit) +
+                                       std::count_if(viewEnd, full.end(), isLit));
+    return match;
+}
+
 // F3 in a game, then F4 twice: the new displays find no frame drawn, the game being
 // paused, and show the one it was paused on. Each step runs on the user-interface thread
 // while the program's own loop runs, a while after the step before.
@@ -137,6 +167,8 @@
     const Uint32 id = windowId();
     std::vector<std::uint32_t> paused, full, back, later;
     SDL_Point fullSize{};
+    // What each F4 did, noted when its picture is taken: the window is closed once Run returns.
+    bool wentFull = false, cameBack = false;
     // Each pair is a delay in milliseconds, counted from the step before, and the step to run;
     // space down and up starts a game, F3 pauses it.
     const std::vector<std::pair<int, std::function<void()>>> steps = {
@@ -154,10 +186,15 @@
          [&] {
              // full is filled only if the window really went exclusive; fullSize is set alongside
              // it.
-             if (window().exclusive()) full = ShownPixels(window(), &fullSize);
+             wentFull = window().exclusive();
+             if (wentFull) full = ShownPixels(window(), &fullSize);
              platform::sdl::pushPress(SDLK_F4, KMOD_NONE, id);
          }},
-        {1000, [&] { back = ShownPixels(window()); }},
+        {1000,
+         [&] {
+             cameBack = !window().exclusive();
+             back = ShownPixels(window());
+         }},
         {600,
          [&] {
              later = ShownPixels(window());
@@ -181,24 +218,29 @@
     ASSERT_EQ(next, steps.size());
     EXPECT_EQ(form->Game().Scene, scMain) << "the space bar never started a game";
     EXPECT_TRUE(form->GamePause->Checked);
+    // Without full screen the pictures taken after the first F4 are not the ones compared below.
+    ASSERT_TRUE(wentFull) << "the first F4 never went to full screen";
+    EXPECT_TRUE(cameBack) << "the second F4 never left full screen";
     const auto lit = std::count_if(paused.begin(), paused.end(), [](std::uint32_t p) { return p != 0; });
     // 640 × 20 = 12800 pixels cover the menu strip's rows; the 200 above that must come from the
     // frame of play.
     EXPECT_GT(lit, 640 * 20 + 200) << "the menu strip and a frame of play with its stars";
     EXPECT_EQ(back, paused) << "the frame comes back whole";
     EXPECT_EQ(later, back) << "and stays";
-    // Full screen shows it at two zoom below a 32-row border, in the nearest of its 256 colours.
+    // Full screen shows it at two zoom between black borders, in the nearest of its 256 colours.
     ASSERT_EQ(paused.size(), 640u * 500u);
     // 1280 = 2 × 640, the doubled width of the full-screen picture.
     ASSERT_EQ(fullSize.x, 1280);
-    int same = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            same += full[static_cast<std::size_t>((32 + 2 * y) * 1280 + 2 * x)] ==
-                    paused[static_cast<std::size_t>((20 + y) * 640 + x)];
+    // On a lower screen two zoom does not fit, and the comparison would read past the picture.
+    ASSERT_GE(fullSize.y, 2 * 480) << "the screen is too low for two zoom";
+    const FullScreenMatch match = MatchFullScreen(full, fullSize, paused);
     // 640 × 480 × 99 / 100 = 304128 of the 307200 view pixels must match, leaving room for colours
     // the palette cannot hit exactly.
-    EXPECT_GT(same, 640 * 480 * 99 / 100);
+    EXPECT_GT(match.same, 640 * 480 * 99 / 100);
+    // A mostly black frame matches a blank picture nearly everywhere, so the count above does not
+    // tell them apart; something of the frame must be lit in full screen too.
+    EXPECT_GT(match.lit, 0) << "full screen shows nothing of the frame";
+    EXPECT_EQ(match.litBorder, 0) << "the borders above and below the view are black";
 }
 
 }  // namespace
